Several INI file tests claim more than they check. The test that erases an absent section says the file is not rewritten, but it would pass if the file were written again in place. The test for keeping the file mode can pass by chance, depending on the umask it runs under. A refused write is judged by its result and at most by the content, and writing to a file without read permission is not tried at all. These tests should fail whenever a file that must be left alone is replaced or rewritten, or when its mode is lost.

The weakness is in the tests themselves, not in IniFile. Some of them state in a comment or a message that a file is not rewritten, not replaced or keeps its mode, yet the comparison beneath accepts results where exactly that has gone wrong. A regression in the writing code could then pass unnoticed, and that is worse than a missing test because the comment promises protection.

The clearest case is erasing the section "Absent". The test stores Inode(path), calls EraseSection and compares the inode again under the message "no rewrite without the section". An inode only changes when another file takes over the name. Opening the same file with truncation and writing the same bytes keeps the inode, and the content check that follows is satisfied too. IniFile.h promises that a file without the section is not rewritten, so a write in place would break the promise while the test stays green.

Suppose the file has inode 4711 and an implementation writes it in place at time 1700003600. Under the present lines, both calls to Inode give 4711 and Get returns the unchanged content, so everything passes. With the new lines, the test first moves the modification time an hour back, say to 1700000000. The state before the call then contains 1700000000 and the state after it contains 1700003600, so the comparison fails as it should.

The step back in time matters. Without it, a write that happens in the same second as the Put would leave st_mtime equal, and the check would depend on luck again. I could compare nanoseconds instead, but file systems differ in how finely they record times, and a rewrite right after the first write may still get the same stamp. Shifting the time by an hour makes whole seconds sufficient and needs no sleep in the test.

Inode has a second flaw: it returns 0 when stat fails. Two failed calls therefore compare equal and look like an unchanged file. In the erase test the content comparison would still catch a missing file, but a helper meant to prove that something is unchanged should not rely on its neighbours. The replacement, State, records a test failure itself as soon as stat does not succeed.

I let State return a string with the inode, the mode and the modification time. A struct would need its own comparison and a way for gtest to print it, whereas a string gives both for free. A failure then shows directly which of the three values moved. The mode includes the file type bits, so a FIFO that turns into a regular file would also be visible. Only the one call pair in the erase test uses Inode, so I replace that function rather than keep two helpers.

The mode test has a different kind of gap. It sets 0640, writes through a link and expects 0640 afterwards. Its own comment says that a newly created file would get its mode from the umask, but it overlooks that the umask can produce this very value. A file created with 0666 under umask 0027 ends up with 0640. On such a machine, an implementation that forgets to carry the mode over passes.

Running the same steps for 0640 and then for 0600 closes that gap. Under umask 0027, the forgetful implementation gives 0640 in both rounds: the first round passes by chance, and the second compares 0640 with 0600 and fails. A scratch file that is always created with 0600 fails in the first round instead. No fixed mode of a new file can satisfy both rounds, whatever the umask is.

The other way would be to set the umask in the test. That changes state of the whole process and has to be restored even when an ASSERT leaves the test early, so it would need a guard object. Two modes say what is wanted without touching anything global. I choose two modes that a usual umask of 0022 would not cut down, so the test does not depend on how exactly the implementation applies the mode.

In that test the link is created once, before the loop, because a second attempt under the same name would throw. Its target does not exist at that moment, which is no problem for a symbolic link. Each round then puts the short file again, so the write always starts from a section without a key and the expected content stays the same. The check that link.ini is still a link now runs after each round.

For refused writes, the loop over the FIFO, the directory and /dev/zero only looks at the result of WriteString. I compare the state around that call as well. I do not move the modification time back there, because /dev/zero is not the test's own file and must not be altered. The comparison therefore mainly guards against replacement: a regular file renamed over the FIFO would bring another inode and another type.

The file with mode 0 is only used for CheckReadable so far. The dangerous mistake with such a file is to treat unreadable content as empty and to write a new file with a single key over it, which would destroy every setting in it. So the test now also tries a write, expects false and compares the state. Afterwards it gives itself read permission again and compares the bytes with kSettings. The header says that WriteString returns false when the file cannot be written, and mode 0 allows neither reading nor writing. All of this stays inside the existing geteuid() condition, since root is not bound by the mode.

The write-protected ro.ini already has its content compared, but the comment says "reported, not replaced", and content alone does not show a replacement that holds the same bytes or a file that has been made writable on the way. The state comparison covers both. I also assert that the chmod calls in these tests succeed. If one failed silently, the test would examine an ordinary file and blame IniFile for the result.

Finally, the new comparison should prove that it can detect something. After the erase of "KONVERT", which does need a rewrite, I expect the state to differ from the one taken before. That must hold for the present program, because it writes through a scratch file and rename(), and the old modification time lies an hour back in any case. The only additional header is chrono for the one-hour step, and the checks of content, results and links all remain.

@@ -11,6 +11,7 @@
 #include "support/Files.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
 using testfiles::Get;
 using testfiles::Put;
 
-// Tells whether a file was replaced: a new file renamed over the old one has another inode, even
-// with equal content. A failed stat gives 0.
-ino_t Inode(const std::string& path) {
+// Describes the file itself instead of its content: a new file renamed over the old one has another
+// inode, and a write in place moves the time of the last change. A failed stat fails the test, so
+// that two failed ones cannot pass as an unchanged file.
+std::string State(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_ino;
+    if (stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path;
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+        << ", changed " << st.st_mtime;
+    return out.str();
+}
+
+// Puts the time of the last change an hour back. Otherwise a write in place within the same second
+// would leave the state as it was.
+void Backdate(const std::string& path) {
+    const auto changed = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, changed - std::chrono::hours(1));
 }
 
 class IniFileTest : public ::testing::Test {
@@ -192,7 +205,10 @@
     for (const std::string& path : {Path("fifo.ini"), Path("dir.ini"), std::string("/dev/zero")}) {
         IniFile ini(path);
         EXPECT_EQ(ini.ReadString("Quorrin", "Comaddress", "COM1"), "COM1") << path;
+        // A refused write must not put a regular file in the place of this one either.
+        const std::string before = State(path);
         EXPECT_FALSE(ini.WriteString("Quorrin", "Nummer", "1")) << path;
+        EXPECT_EQ(State(path), before) << path;
         // Written out instead of EXPECT_THROW because the message is compared too; it must carry
         // the error's own code and the path.
         try {
@@ -205,9 +221,19 @@
     }
     // Root may read a file whatever its mode, so the check would fail there.
     if (geteuid() != 0) {
-        Put(Path("locked.ini"), kSettings);
-        chmod(Path("locked.ini").c_str(), 0);
-        EXPECT_THROW(IniFile(Path("locked.ini")).CheckReadable(), InOutError);
+        const std::string path = Path("locked.ini");
+        Put(path, kSettings);
+        Backdate(path);
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        const std::string before = State(path);
+        EXPECT_THROW(IniFile(path).CheckReadable(), InOutError);
+        // Content that cannot be read must not count as empty: a new file with this one key would
+        // destroy all the settings.
+        EXPECT_FALSE(IniFile(path).WriteString("Quorrin", "Nummer", "1"));
+        EXPECT_EQ(State(path), before);
+        // Only the test itself needs the permission, to look at the bytes.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(Get(path), kSettings);
     }
 }
 
@@ -270,28 +296,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("adir")));
     // A write-protected file is reported, not replaced.
     Put(Path("ro.ini"), "[Quorrin]\r\nA=1\r\n");
-    chmod(Path("ro.ini").c_str(), 0444);
+    Backdate(Path("ro.ini"));
+    ASSERT_EQ(chmod(Path("ro.ini").c_str(), 0444), 0);
+    const std::string before = State(Path("ro.ini"));
     // Renaming a new file over this one would need write permission for the directory only, so the
     // mode of the file itself has to be respected separately.
     EXPECT_FALSE(IniFile(Path("ro.ini")).WriteString("Quorrin", "A", "2"));
+    EXPECT_EQ(State(Path("ro.ini")), before);
     EXPECT_EQ(Get(Path("ro.ini")), "[Quorrin]\r\nA=1\r\n");
 }
 
 TEST_F(IniFileTest, WriteKeepsModeAndLinks) {
     const std::string path = Path("s.ini");
-    Put(path, "[Quorrin]\r\n");
-    chmod(path.c_str(), 0640);
     std::filesystem::create_symlink(path, Path("link.ini"));
-    // The write must reach the file behind the link. Renaming a new file onto the link's own path
-    // would replace the link and leave the target as it was.
-    ASSERT_TRUE(IniFile(Path("link.ini")).WriteString("Quorrin", "A", "1"));
-    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
-    EXPECT_EQ(Get(path), "[Quorrin]\r\nA=1\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits. A newly created file would get its mode from the umask,
-    // so 0640 has to be carried over.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A newly created file would get its mode from the umask, and under umask 0027 that is 0640 as
+    // well. It cannot be right for both modes by chance, so the mode has to be carried over.
+    for (const mode_t mode : {0640u, 0600u}) {
+        Put(path, "[Quorrin]\r\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        // The write must reach the file behind the link. Renaming a new file onto the link's own
+        // path would replace the link and leave the target as it was.
+        ASSERT_TRUE(IniFile(Path("link.ini")).WriteString("Quorrin", "A", "1"));
+        EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+        EXPECT_EQ(Get(path), "[Quorrin]\r\nA=1\r\n");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // The mask drops the file type bits.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(IniFileTest, EraseSection) {
@@ -305,14 +337,17 @@
     const std::string content = "[Quorrin]\r\nA=1\r\n[konvert]\r\nStatus=Running\r\n; note\r\n"
                                 "Result=OK\r\n[Last]\r\nB=2\r\n";
     Put(path, content);
-    // Equal content alone would not show whether the file was written again; an unchanged inode
-    // rules out a replacement.
-    const ino_t before = Inode(path);
+    Backdate(path);
+    // Equal content alone would not show whether the file was written again; an unchanged state
+    // rules out a replacement as well as a write in place.
+    const std::string before = State(path);
     EXPECT_TRUE(ini.EraseSection("Absent"));
-    EXPECT_EQ(Inode(path), before) << "no rewrite without the section";
+    EXPECT_EQ(State(path), before) << "no rewrite without the section";
     EXPECT_EQ(Get(path), content);
 
     ASSERT_TRUE(ini.EraseSection("KONVERT"));
+    // A rewrite that is needed does show in the state, so the comparison above can fail.
+    EXPECT_NE(State(path), before);
     // The section goes from its header up to the next header, with the comment line inside it and
     // the key after that comment.
     EXPECT_EQ(Get(path), "[Quorrin]\r\nA=1\r\n[Last]\r\nB=2\r\n");
